When several rows are dragged out of an explorer view, the picture under the pointer shows one icon only, that of the current row. It looks the same whether one row or thirty are on the move, so a user cannot tell from it that a larger selection is going along, for example after Ctrl+A. The drag picture should also show how many rows are being dragged whenever there is more than one. Dragging a single row should look as it does now, and the pointer should stay on the icon.

startDrag builds its picture from currentItem() alone: the closed folder pixmap for a folder row, or a 16 by 16 rendering of the row's own icon otherwise. The rows that really travel are gathered further down, by an iterator over the selected rows, and go out through dragItems. The picture is already set on the QDrag by then, so nothing in it reflects the size of the selection. The current row and the selection are separate notions, and the user is shown only the first of them.

This matters because a drop acts on the selection, not on the icon. The iterator visits every selected row of the tree, including rows that are scrolled out of sight or lie below a collapsed parent. The highlighted rows on the screen are therefore no reliable hint of what is being moved. The honest number is the length of the very list that dragItems carries, so I want the picture to use that list and not a second count that could drift from it.

That settles the order inside startDrag: the list has to be collected before the picture is made. Collecting it earlier is harmless, because between the two positions the function only creates and fills the QDrag. The signal itself stays where it is, directly before exec, and carries the same rows in the same order.

For the drawing I prefer a small free function beside isFolderItem, taking the icon, the count and the view. It needs no state of the class, so the class declaration can stay as it is. Stacking the icons of several rows would be the other obvious way, but at 16 pixels a stack is hard to read and still gives no number. Painting the number over the icon would hide much of so small an image. I therefore put the number to the right of the icon, on a rounded badge in the view's highlight colours and font, which ties it to the selected rows and follows the user's palette.

Take three selected window rows, a 16 by 16 icon at device pixel ratio 1, and a font that is 16 pixels high with a digit 8 pixels wide. At present the picture is 16 by 16 with its hot spot at (8, 8), exactly as for one row. With the badge, the padding is 4 and the badge is 16 by 16, so after a gap of 2 pixels the picture is 34 by 16 and shows a 3. For one selected row the function returns the icon untouched, so the picture remains 16 by 16 with the hot spot at (8, 8).

The hot spot needs care, because it is computed from the picture's width. In the example above half of 34 is 17, which would put the pointer in the gap between icon and badge. Its horizontal part therefore has to come from the icon, while its vertical part can still come from the whole picture, since the icon is centred vertically in it. With a font 20 pixels high the picture is 20 high, the icon starts at y = 2, and the hot spot (8, 10) is still the icon's centre.

A few inputs deserve attention. If no row is selected the count is 0, and the plain icon is used, as it is today. If a row has no icon, its pixmap is null; drawing it does nothing, and the badge appears alone. On a high-resolution screen the icon may carry a device pixel ratio above 1, so the new pixmap takes over that ratio and the layout is done in logical pixels. The painter also has to be ended before the pixmap is returned, so that no pixmap is handed over while it is still being painted on.

A test can connect to dragItems and look up the QDrag child of the view there, because the signal is sent after the pixmap and hot spot are set. It should pin that one selected row gives a picture of the icon's size, that two rows give a wider one, and that the horizontal hot spot is equal in both cases. Comparing painted pixels would depend on the font, so I would leave that out. Whether exec returns promptly on the test platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +22,41 @@
 bool isFolderItem(const QTreeWidgetItem *item)
 {
     return item && item->type() == FolderListItem::FolderType;
+}
+
+// The icon with the number of dragged rows on a badge to its right; the bare icon when there
+// are not several rows to count.
+QPixmap dragImage(const QPixmap &icon, int count, const QWidget *view)
+{
+    if (count < 2)
+        return icon;
+
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int height = metrics.height();
+    const int padding = height / 4;
+    const int gap = 2;
+    const int width = qMax(height, metrics.size(Qt::TextSingleLine, text).width() + 2 * padding);
+    // Laid out in logical pixels; the icon may have more of them on a high-resolution screen.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const QSize size(iconSize.width() + gap + width, qMax(iconSize.height(), height));
+    const QRect badge(iconSize.width() + gap, (size.height() - height) / 2, width, height);
+
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, (size.height() - iconSize.height()) / 2, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, padding, padding);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -204,17 +240,20 @@
     if (!item || (rootIsDecorated() && item == topLevelItem(0)))
         return;
 
-    const QPixmap image = isFolderItem(item) ? QPixmap(QStringLiteral(":/folder_closed.xpm"))
-                                             : item->icon(0).pixmap(16, 16);
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items.append(*it);
+
+    const QPixmap icon = isFolderItem(item) ? QPixmap(QStringLiteral(":/folder_closed.xpm"))
+                                            : item->icon(0).pixmap(16, 16);
+    const QPixmap image = dragImage(icon, items.size(), this);
     auto *drag = new QDrag(this);
     // The rows travel by the signal below; a drop reads nothing from the drag itself.
     drag->setMimeData(new QMimeData);
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
-
-    QList<QTreeWidgetItem *> items;
-    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected); *it; ++it)
-        items.append(*it);
+    // The pointer stays on the icon, however wide the badge beside it is.
+    drag->setHotSpot(QPoint(icon.width() / 2, image.height() / 2));
+
     emit dragItems(items);
     drag->exec(Qt::MoveAction);
 }
